The case tables for the unconfined broker's permission test and for folder coverage are hard to read. Each row is a bare run of values, so a reader has to count positions to learn which path is requested, which one is refused and which one is expected to be tested. In the broker table, the word for the refused path also reads like the opposite of the granted result, though one row has both. Make every row in these two tables say what each value stands for, keeping the same cases, order and checks.

Both tables are lists of a local `Case` struct filled by position. In the broker test a row holds a name, a need, then three values of type `std::string` in succession, `path`, `refused` and `expectedTested`, and last a `bool`. Nothing in a row tells the three strings apart, and most of them begin with `root + "/sub"`. To check a row I have to go back to the struct and count. The coverage table has the same problem on a smaller scale: two strings and a `bool`, packed two cases to a line with padding between them.

The compiler does not help either. Since the three members share a type, exchanging two of them in a row still compiles. Take the row named "readable file": its refused path is `root + "/sub"` and its expected tested path is `root + "/sub/locked.zip"`. With those two exchanged, the file manager refuses the file itself, and the test expects permission to be asked on the folder. The test then fails, but whoever reads the failure must first work out whether the row or the broker is wrong.

C++20 designated initializers solve this directly. Each value carries its member's name, and designators that do not follow the declaration order are ill-formed, so the rows stay uniform. The file already relies on C++20, and the coverage test builds its `AuthorizedFolder` with `.id`, `.path`, `.bookmark` and `.addedAt` just below the table. The tables therefore take up a form that the same test already uses, and no new include is needed.

Once the names stand in each row, they have to read well there. `refused` next to `granted` does not: the "readable file" row would say that something is refused and that access is granted, which looks like a contradiction. In truth `refused` is a path handed to the file manager, while `granted` is the result expected from the broker. I rename the member to `refusedPath`. `expectedTested` becomes `testedPath` for the same reason, so that both names say that they hold a path. `path` stays, because it is simply the path passed to `ensure`.

The renames reach two lines in the loop: the `insert` into `unreadable` or `unwritable`, and the final comparison with `fileManager.tested`. `Case` is local to the test, so no other file can depend on these names. The comment on the member, that the path is refused for the need, remains true and stays. The comment above the table speaks of the last case, so the order of the rows must not change.

For the "readable file" row, the present text ends in `root + "/sub/locked.zip", root + "/sub", root + "/sub/locked.zip", true`. The new text gives `.path` the file, `.refusedPath` the folder, `.testedPath` the file and `.granted` the value `true`. The resulting `Case` is the same, so the manager still refuses reading `root + "/sub"`, and the record must still be exactly the one path `root + "/sub/locked.zip"`. In the coverage table, `{"/home/a/Docs", "/home/a", false}` becomes a row with `.folder` as `/home/a/Docs`, `.target` as `/home/a` and `.covers` as `false`. It is now plain that a folder does not cover its parent, without knowing which string comes first.

I considered a comment above each table naming the columns. That is a smaller change, but the reader still has to count, and the comment can drift from the struct without any complaint from the compiler. Separate tests for each row would repeat the set-up of the manager and the broker, and the loops already mark each case with `SCOPED_TRACE`. Named members keep the tables compact enough to compare rows.

There is no new behaviour to pin down, so I add no case. What matters is that the five broker rows and the eight coverage rows carry over value for value, and that the assertions stay as strict as they are. In particular, the comparison with a vector of one path has to remain exact, because it also demands that permission is asked only once. I give each coverage case its own line, which makes the rows easy to check against the present ones.

@@ -42,23 +42,28 @@
         const char *name;
         FileAccessNeed need;
         std::string path;
-        std::string refused; // refused for the need
-        std::string expectedTested;
+        std::string refusedPath; // refused for the need
+        std::string testedPath;
         bool granted;
     };
     // The last case refuses the folder but not the file in it, so it passes only if an existing
     // file is tested by itself and not through its folder.
     const std::vector<Case> cases{
-        {"new archive two levels below a writable folder", FileAccessNeed::write, root + "/sub/a/b/new.zip", "",
-         root + "/sub", true},
-        {"unreadable existing file", FileAccessNeed::read, root + "/sub/locked.zip", root + "/sub/locked.zip",
-         root + "/sub/locked.zip", false},
-        {"new file in a read-only folder", FileAccessNeed::write, root + "/sub/new.zip", root + "/sub", root + "/sub",
-         false},
-        {"dot segments are resolved before testing", FileAccessNeed::write, root + "/sub/./x/../new.zip", root + "/sub",
-         root + "/sub", false},
-        {"readable file", FileAccessNeed::read, root + "/sub/locked.zip", root + "/sub", root + "/sub/locked.zip",
-         true},
+        {.name = "new archive two levels below a writable folder", .need = FileAccessNeed::write,
+         .path = root + "/sub/a/b/new.zip", .refusedPath = "",
+         .testedPath = root + "/sub", .granted = true},
+        {.name = "unreadable existing file", .need = FileAccessNeed::read,
+         .path = root + "/sub/locked.zip", .refusedPath = root + "/sub/locked.zip",
+         .testedPath = root + "/sub/locked.zip", .granted = false},
+        {.name = "new file in a read-only folder", .need = FileAccessNeed::write,
+         .path = root + "/sub/new.zip", .refusedPath = root + "/sub",
+         .testedPath = root + "/sub", .granted = false},
+        {.name = "dot segments are resolved before testing", .need = FileAccessNeed::write,
+         .path = root + "/sub/./x/../new.zip", .refusedPath = root + "/sub",
+         .testedPath = root + "/sub", .granted = false},
+        {.name = "readable file", .need = FileAccessNeed::read,
+         .path = root + "/sub/locked.zip", .refusedPath = root + "/sub",
+         .testedPath = root + "/sub/locked.zip", .granted = true},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -66,7 +71,7 @@
         // the next.
         RefusingFileManager fileManager;
         (testCase.need == FileAccessNeed::read ? fileManager.unreadable : fileManager.unwritable)
-            .insert(testCase.refused);
+            .insert(testCase.refusedPath);
         DirectFileAccess broker(fileManager);
 
         const auto outcome = testing::waitForAccess(broker.ensure(testCase.need, Url::fileUrl(testCase.path), nullptr));
@@ -80,7 +85,7 @@
         }
         // The exact comparison also demands that permission is asked only once, not at each step
         // up the path.
-        EXPECT_EQ(fileManager.tested, std::vector<std::string>{testCase.expectedTested});
+        EXPECT_EQ(fileManager.tested, std::vector<std::string>{testCase.testedPath});
     }
 }
 
@@ -147,10 +152,14 @@
     // begins with the letters of Docs, and Docs/../Other/x is really /home/a/Other/x. A trailing
     // slash on the folder makes no difference.
     const std::vector<Case> cases{
-        {"/home/a/Docs", "/home/a/Docs", true},       {"/home/a/Docs", "/home/a/Docs/x/y.zip", true},
-        {"/home/a/Docs/", "/home/a/Docs/x", true},    {"/home/a/Docs/", "/home/a/Docs", true},
-        {"/home/a/Docs", "/home/a/Documents", false}, {"/home/a/Docs", "/home/a/Docs/../Other/x", false},
-        {"/home/a/Docs", "/home/a", false},           {"/", "/anything/at/all", true},
+        {.folder = "/home/a/Docs", .target = "/home/a/Docs", .covers = true},
+        {.folder = "/home/a/Docs", .target = "/home/a/Docs/x/y.zip", .covers = true},
+        {.folder = "/home/a/Docs/", .target = "/home/a/Docs/x", .covers = true},
+        {.folder = "/home/a/Docs/", .target = "/home/a/Docs", .covers = true},
+        {.folder = "/home/a/Docs", .target = "/home/a/Documents", .covers = false},
+        {.folder = "/home/a/Docs", .target = "/home/a/Docs/../Other/x", .covers = false},
+        {.folder = "/home/a/Docs", .target = "/home/a", .covers = false},
+        {.folder = "/", .target = "/anything/at/all", .covers = true},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.folder + " / " + testCase.target);
